The Java driver tests hand the extractor each file list in a single fixed order. A fact that depended on which file comes first would pass unnoticed, for instance an import that resolves only when its target is read earlier. The tests for unreadable files, for the order of module facts and for the joining of files and languages should hold for several orders of the same list, including every order where three files are involved. A failure should say which order caused it. The existing checks must stay as strict as they are.

The tests in question each call `Run` once, with one hand-written list. For the cross-file test that list is the `orders` repository interface, then the `svc` service, then the Kotlin file under `util`. Whatever the extractor does with that order is what gets checked, and no other order is tried.

This matters most where one file's facts depend on another file. The service injects `OrderRepository` and imports both it and `com.acme.util.Strings`, and the expected targets lie in directories that only the other two files establish. The right answer needs knowledge of all three files, so a test of it should not lean on a convenient sequence.

Take a hypothetical defect in which the extractor resolves an import against only the files it has already read. With the present list, `orders` comes before `svc`, so `com.acme.orders.OrderRepository` still comes out as `internal` and that check passes. The Kotlin import happens to catch such a defect today, because `util` comes after `svc`. A defect limited to Java targets, or one that appears only when the Kotlin file comes first, would get through.

With the new lines the same three files are run in six orders. The second is `svc`, `util`, `orders`, where the service comes before everything it refers to. Under the hypothetical Java-only defect, the expected `injects` target or the `internal` source would be missing in that run, and the test would fail there.

I put the reordering into one helper on the fixture, `RunInOrders`, next to `ExtractorLines`. It takes the file list and a callable that receives the facts of each run. The alternative is to copy each test with its list shuffled by hand, but then the expectations exist several times and drift apart. The other tempting choice is a random shuffle, which makes a failure hard to repeat and gives no guarantee about what was covered.

The obvious systematic choice is every permutation. That is fine for three files, but the module test has a longer list, and a factorial number of runs quickly becomes unreasonable. Instead, the helper runs each rotation of the list and then each rotation of its reverse. For n files that makes 2n runs, so the cost grows in step with the list.

For three files those 2n runs are exactly all the permutations. Starting from a, b, c, the rotations are abc, bca and cab. The reverse is cba, and its rotations are cba, bac and acb. These six are distinct, and three items have only six orders. For longer lists the coverage is partial but still useful: each file gets a turn at the front, and any two files are seen in both relative orders.

The loop relies on a small property of `std::rotate`. Moving the first element to the end n times brings the list back to its starting order, so the reversal that follows works on the original list and not on some intermediate one. The given order is also the first one run, so the cross-file and module tests still begin with the run they make today.

A failure needs to point at its order, otherwise a check reported from inside a loop is of little use. Each run therefore sits under a `SCOPED_TRACE` that prints the file list. The helper also returns as soon as `HasFailure` is true, because a real defect would otherwise repeat the same message for many orders. An `ASSERT_NE` inside the callable only returns from the callable, so this check is also what stops the series after a fatal failure.

In the module test, the expected names stay in the same `ElementsAre`, from `.` to the directory with bytes above ASCII. That matcher is sensitive to order, so running it over each rotation says directly that module order comes from the directories and not from the list. `ModuleNames`, which the fixture's `Modules` uses, also checks that no other fact follows a module, so that property is now checked in each of those orders as well. The three `Role` checks and the `file_ref` check move inside unchanged.

The unreadable-file test needs more care. I leave its own run and checks alone and add the reordered runs after them. In those runs I expect exactly two tagged log lines, one for `d/Broken.java` and one for `gone/Missing.java`, but I match them with `UnorderedElementsAre`. The log probably follows the order of the list, though nothing I rely on promises that for a reordered one, and the test should not invent such a rule. What it should establish is that each failure is logged once, that `d.Good.run` is still extracted, and that the modules are still `d` and `gone`.

Reading the log inside the callable is safe because `Run` replaces the captured text on every call. `ExtractorLines` therefore describes the run whose facts were just passed in, not an accumulation over the series. If that were not so, the first order would already show four lines and the check would fail at once.

I considered comparing the complete fact lists between orders, which would be a stronger statement. However, the facts themselves may well be listed in file order, so a plain comparison would be wrong, and a sorted one would demand something of every prop that these tests do not otherwise claim. Repeating the specific expectations already written down is enough to catch the dependence I care about, and it keeps failure messages readable.

The remaining changes are small. `std::rotate` and `std::reverse` need `<algorithm>`, and the unordered matcher needs its using declaration. In the cross-file test I move `svcDir` above the file list so that the service's path can be built from it, and its leading comment now says that the join holds in every order of the files. The expectations there keep their values: two `internal` imports, one `external` one, and modules for the two Java directories only.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(JavaDetect, DetectFilesNeedsAJavaFileOutsideBuildOutput) {
   JavaExtractor x;
@@ -148,6 +150,22 @@
   }
   static size_t Symbols(const plugin::FactList& facts) { return facts::testing::CountKind(facts, "symbol"); }
   std::vector<std::string> ExtractorLines() const { return LinesTagged("[java-extractor]"); }
+  // Runs over n files in 2n orders, the given one first: each rotation of
+  // the list, then each rotation of its reverse, which for three files is
+  // every order there is. check is given the facts of each run, whose log
+  // ExtractorLines then reads; the first order that fails ends the series.
+  template <class Check>
+  void RunInOrders(std::vector<std::string> files, Check check) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file order " + ::testing::PrintToString(files));
+        check(Run(files));
+        if (HasFailure()) return;
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+      }
+      std::reverse(files.begin(), files.end());
+    }
+  }
 };
 
 // A directory named like a Java file cannot be read: one line in the exact
@@ -164,6 +182,13 @@
   EXPECT_NE(FindFact(facts, "symbol", "d.Good.run"), nullptr);
   EXPECT_EQ(FindFact(facts, "symbol", "d.Broken"), nullptr);
   EXPECT_THAT(Modules(facts), ElementsAre("d", "gone"));
+  // In every order each failure is logged once and costs no other file its facts.
+  RunInOrders({"d/Broken.java", "d/Good.java", "gone/Missing.java"}, [&](const plugin::FactList& reordered) {
+    EXPECT_THAT(ExtractorLines(), UnorderedElementsAre(HasSubstr("error reading d/Broken.java: "),
+                                                       HasSubstr("error reading gone/Missing.java: ")));
+    EXPECT_NE(FindFact(reordered, "symbol", "d.Good.run"), nullptr);
+    EXPECT_THAT(Modules(reordered), ElementsAre("d", "gone"));
+  });
 }
 
 // A FIFO and a link out of the repository, both named like Java files, are
@@ -223,13 +248,14 @@
   }
   Write("svc/src/main/java/com/acme/Impl.java", "package com.acme;\npublic class Impl implements Api {}\n");
   Write("svc/src/main/resources/META-INF/services/com.acme.Api", "com.acme.Impl\n");
-  const plugin::FactList facts = Run(files);
-  EXPECT_THAT(Modules(facts), ElementsAre(".", "A", "a", "a/b", "svc/src/main/java/com/acme",
-                                          "svc/src/test/java/com/acme", "z", "\xc3\xa9t\xc3\xa9"));
-  EXPECT_EQ(Role(facts, "svc/src/test/java/com/acme"), "test");
-  EXPECT_EQ(Role(facts, "svc/src/main/java/com/acme"), "production");
-  EXPECT_EQ(Role(facts, "."), "production");
-  ASSERT_NE(FindFact(facts, "file_ref", "svc/src/main/resources/META-INF/services/com.acme.Api"), nullptr);
+  RunInOrders(files, [&](const plugin::FactList& facts) {
+    EXPECT_THAT(Modules(facts), ElementsAre(".", "A", "a", "a/b", "svc/src/main/java/com/acme",
+                                            "svc/src/test/java/com/acme", "z", "\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(Role(facts, "svc/src/test/java/com/acme"), "test");
+    EXPECT_EQ(Role(facts, "svc/src/main/java/com/acme"), "production");
+    EXPECT_EQ(Role(facts, "."), "production");
+    ASSERT_NE(FindFact(facts, "file_ref", "svc/src/main/resources/META-INF/services/com.acme.Api"), nullptr);
+  });
 }
 
 // A cancelled run reads no file (no read errors are logged) yet returns
@@ -250,7 +276,7 @@
 
 // A class in one file, an injection and an import of it in another, and a
 // Kotlin package the Java import resolves through: the passes join files
-// and languages.
+// and languages, in every order of the files.
 TEST_F(JavaDriverTest, CrossFilePassesJoinFilesAndLanguages) {
   Write("orders/src/main/java/com/acme/orders/OrderRepository.java",
         "package com.acme.orders;\npublic interface OrderRepository {}\n");
@@ -263,29 +289,33 @@
         "public class OrderService {\n"
         "  @Autowired private OrderRepository repo;\n"
         "}\n");
-  const plugin::FactList facts =
-      Run({"orders/src/main/java/com/acme/orders/OrderRepository.java", "svc/src/main/java/com/acme/svc/OrderService.java",
-           "util/src/main/kotlin/com/acme/util/Strings.kt"});
   const std::string svcDir = "svc/src/main/java/com/acme/svc";
-  const facts::Fact* service = FindFact(facts, "symbol", svcDir + ".OrderService");
-  ASSERT_NE(service, nullptr);
-  EXPECT_THAT(Targets(*service, "injects"),
-              ElementsAre("orders/src/main/java/com/acme/orders.OrderRepository"));
-  struct Want {
-    std::string import, source, target;
-  };
-  for (const Want& w : {
-           Want{"com.acme.orders.OrderRepository", "internal", "orders/src/main/java/com/acme/orders"},
-           Want{"com.acme.util.Strings", "internal", "util/src/main/kotlin/com/acme/util"},
-           Want{"java.util.List", "external", "java.util.List"},
-       }) {
-    const facts::Fact* dep = FindFact(facts, "dependency", svcDir + " -> " + w.import);
-    ASSERT_NE(dep, nullptr) << w.import;
-    EXPECT_EQ(dep->PropString("source"), w.source) << w.import;
-    EXPECT_THAT(Targets(*dep, "imports"), ElementsAre(w.target)) << w.import;
-  }
-  // Kotlin files make no Java modules.
-  EXPECT_THAT(Modules(facts), ElementsAre("orders/src/main/java/com/acme/orders", svcDir));
+  const std::vector<std::string> files = {
+      "orders/src/main/java/com/acme/orders/OrderRepository.java",
+      svcDir + "/OrderService.java",
+      "util/src/main/kotlin/com/acme/util/Strings.kt",
+  };
+  RunInOrders(files, [&](const plugin::FactList& facts) {
+    const facts::Fact* service = FindFact(facts, "symbol", svcDir + ".OrderService");
+    ASSERT_NE(service, nullptr);
+    EXPECT_THAT(Targets(*service, "injects"),
+                ElementsAre("orders/src/main/java/com/acme/orders.OrderRepository"));
+    struct Want {
+      std::string import, source, target;
+    };
+    for (const Want& w : {
+             Want{"com.acme.orders.OrderRepository", "internal", "orders/src/main/java/com/acme/orders"},
+             Want{"com.acme.util.Strings", "internal", "util/src/main/kotlin/com/acme/util"},
+             Want{"java.util.List", "external", "java.util.List"},
+         }) {
+      const facts::Fact* dep = FindFact(facts, "dependency", svcDir + " -> " + w.import);
+      ASSERT_NE(dep, nullptr) << w.import;
+      EXPECT_EQ(dep->PropString("source"), w.source) << w.import;
+      EXPECT_THAT(Targets(*dep, "imports"), ElementsAre(w.target)) << w.import;
+    }
+    // Kotlin files make no Java modules.
+    EXPECT_THAT(Modules(facts), ElementsAre("orders/src/main/java/com/acme/orders", svcDir));
+  });
 }
 
 // A repository method another file declares returning an Optional: its map
